The main bar layout tests refer to the three search controls by bare positions 0, 1 and 2, so a reader has to remember which number is the keyword box, the type list or the submit button. They also work out right edges by hand, adding x and width again in each check, and the loop that finds the end of the visible tabs sits in the middle of another test. Please make these checks say which control and which edge they mean. Expected values and the strictness of each check must stay as they are.

The tests read search placements as `layout.search[0]`, `layout.search[1]` and `layout.search[2]`. The order is fixed: `TLayout` documents its search list as keyword box, search-type list and submit button, and `kSearch` lists its entries the same way. The numbers are therefore correct, but they carry no meaning at the place where they are used. In a check such as the one that `search[2]` starts 85 pixels after `search[1]`, I have to translate both indices before I can judge whether the expectation is right.

The second awkwardness is the right edge. The submit button's end is written as `layout.search[2].rect.x() + layout.search[2].rect.width()`, which repeats the whole access path to express one idea. The same sum appears twice more in the missing-window test and again, for a tab, inside the sweep over widths. A slip in one of the two indices would still compile and would compare a mixture of two controls.

The obvious shortcut, `QRect::right()`, is a trap. For historical reasons Qt defines it as the last x inside the rectangle, so it equals x plus width minus one. For the submit button at `QRect(547, 3, 43, 20)` it gives 589, while the tests expect 590. Replacing the sums with `right()` would force a correction by one into every expectation, which is worse than the present state.

So I want a small `RightEdge` helper that returns `rect.x() + rect.width()`, with a comment that says how it differs from `QRect::right()`. The sum then lives in one place, and the next person who is tempted to simplify it finds the reason not to. For the rectangle above it gives 547 + 43 = 590, exactly what the spelled-out sum gives now.

For the indices I choose `std::size_t` constants: `kKeywordBox`, `kTypeList` and `kSubmitButton`, with `kSearchControls` for the count. An enum class would need a cast at each subscript, which brings the noise back in another form. An unscoped enum would work too, but its underlying type would have to be fixed to keep the comparison with `size()` free of sign questions. Plain constants of the container's usual index type avoid both, and they need only `<cstddef>`.

Another option is a struct in the test with three named placements, filled from a `TLayout`. I reject it because it needs a conversion step with its own decision about layouts that hold fewer than three search entries. `SearchShown` already answers that question by testing the size first. Named subscripts leave `TLayout` as the thing under test and add no layer between it and the checks.

The order of the conditions in `SearchShown` matters and must not change. The size comparison comes first, and short-circuit evaluation keeps the subscripts from running on an empty vector. With `kSearchControls` equal to 3, an empty layout still yields false before any element is read, and a full layout is still judged by the three visible flags.

The sweep over widths gains the most. At present it reads the keyword box's width into an `int`, then goes back to indexed paths for everything else. Binding three `const QRect&` names, `keyword`, `typeList` and `submit`, lets each check read as a sentence about the bar. The references point into the `layout` object of the current iteration, which is const and outlives every use of them, so there is no lifetime concern.

The same test also contains a loop that starts `tabsEnd` at `area.x()` and overwrites it for each visible tab. That is a computation with a clear name, yet it separates the comment about the gap from the check of the gap. I move it into `TabsEnd`, which takes the layout and the left edge to fall back on. When no tab is visible it returns that left edge, just as the loop leaves `tabsEnd` untouched today, and otherwise the last visible tab in list order decides the result.

One expectation looks ready for the helper but should not use it. The submit button is checked to start at the type list's x plus 80 plus 5. Writing `RightEdge(typeList) + 5` would read more smoothly, but it would take the width from the result under test instead of fixing it at 80. If the type list became narrower and the submit button moved with it, the rewritten check would still hold. I therefore keep the literal 80 there. For the keyword box the present check already uses the measured width, so `RightEdge(keyword) + 5` is the same condition.

A client width of 590 shows that the results agree. The keyword box is expected at x 337 with width 120, so today's expression gives 337 + 120 + 5 = 462, and `RightEdge(keyword) + 5` gives 457 + 5 = 462, the expected x of the type list. The submit button is then due at 462 + 80 + 5 = 547 in both forms. The five tabs in `kTabs` end at 321, so the lower bound for the keyword box is 326 either way, and 337 satisfies it.

An area that does not start at zero deserves a check as well. With x 10 and width 590, the present expectation is `area.x() + width`, which is 600. `RightEdge(area)` adds the rectangle's own x and width and also gives 600, because `area` is built from that same width. The offset therefore stays part of the expectation, and a layout that forgot it would still fail.

In the missing-window test the names help on the input side as well. Clearing `search[kKeywordBox].exists` and then expecting `layout.search[kKeywordBox].skipped` makes it plain that the control taken away is the one being checked. The second half does the same with `kTypeList`, and both halves still require the submit button to end at 590. The tab subscripts in that test stay numeric, because tabs have no individual roles here and their number is simply their position.

Since only test code is involved, the existing expectations are themselves the safeguard, and no new case is needed. What I have to confirm is that each comparison keeps its operator and its literals: 60 and 120 as bounds for the keyword box, 5 for the gaps, 590 for the edge. The one difference someone running the tests would notice is in failure output, where googletest prints the expression text. A failure would then name `RightEdge(submit)` instead of a sum of two indexed paths.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 
@@ -21,6 +23,20 @@
 // 5+60+5+80+5+43 = 198 pixels at the keyword box's minimum of 60, and 258 at its full 120.
 const std::vector<TEntry> kSearch = {{120, 20}, {80, 20}, {43, 20}};
 
+// Positions of the search controls, the same in kSearch and in TLayout::search.
+constexpr std::size_t kKeywordBox = 0;
+constexpr std::size_t kTypeList = 1;
+constexpr std::size_t kSubmitButton = 2;
+// Number of search controls.
+constexpr std::size_t kSearchControls = 3;
+
+// The first x past a rectangle. QRect::right() does not serve here: it gives the last x inside,
+// which is one less.
+int RightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
 // Counts tabs marked visible; hidden or skipped tabs add nothing.
 int VisibleTabs(const TLayout& layout)
 {
@@ -36,8 +52,22 @@
 // shown.
 bool SearchShown(const TLayout& layout)
 {
-    return layout.search.size() == 3 && layout.search[0].visible && layout.search[1].visible &&
-           layout.search[2].visible;
+    return layout.search.size() == kSearchControls && layout.search[kKeywordBox].visible &&
+           layout.search[kTypeList].visible && layout.search[kSubmitButton].visible;
+}
+
+// The right edge of the last visible tab, or the given left edge when no tab is visible.
+int TabsEnd(const TLayout& layout, int left)
+{
+    int end = left;
+    for (const TPlacement& tab : layout.tabs)
+    {
+        if (tab.visible)
+        {
+            end = RightEdge(tab.rect);
+        }
+    }
+    return end;
 }
 
 TEST(MainBarLayoutTest, WidthDecidesTabsAndKeywordBox)
@@ -87,7 +117,7 @@
         EXPECT_EQ(SearchShown(layout), c.search);
         if (c.search)
         {
-            EXPECT_EQ(layout.search[0].rect.width(), c.keyword);
+            EXPECT_EQ(layout.search[kKeywordBox].rect.width(), c.keyword);
         }
         else
         {
@@ -114,11 +144,11 @@
         EXPECT_EQ(layout.tabs[i].rect, tabs[i]) << i;
     }
     // The room above 120 pixels goes before the keyword box.
-    EXPECT_EQ(layout.search[0].rect, QRect(337, 3, 120, 20));
+    EXPECT_EQ(layout.search[kKeywordBox].rect, QRect(337, 3, 120, 20));
     // Each control starts 5 pixels after the previous one: 337+120+5 = 462 and 462+80+5 = 547, and
     // 547+43 = 590 reaches the edge.
-    EXPECT_EQ(layout.search[1].rect, QRect(462, 3, 80, 20));
-    EXPECT_EQ(layout.search[2].rect, QRect(547, 3, 43, 20));
+    EXPECT_EQ(layout.search[kTypeList].rect, QRect(462, 3, 80, 20));
+    EXPECT_EQ(layout.search[kSubmitButton].rect, QRect(547, 3, 43, 20));
 }
 
 TEST(MainBarLayoutTest, SubmitButtonAlwaysEndsAtTheRightEdge)
@@ -137,26 +167,19 @@
                 continue;
             }
             SCOPED_TRACE(width);
-            EXPECT_EQ(layout.search[2].rect.x() + layout.search[2].rect.width(), area.x() + width);
-            const int keyword = layout.search[0].rect.width();
-            EXPECT_GE(keyword, 60);
-            EXPECT_LE(keyword, 120);
-            // Gaps of 5 between the controls and before the search area.
-            EXPECT_EQ(layout.search[1].rect.x(), layout.search[0].rect.x() + keyword + 5);
-            EXPECT_EQ(layout.search[2].rect.x(), layout.search[1].rect.x() + 80 + 5);
-            // Stays at the client's left edge when no tab is visible; otherwise it ends up at the
-            // right side of the last visible tab.
-            int tabsEnd = area.x();
-            for (const TPlacement& tab : layout.tabs)
-            {
-                if (tab.visible)
-                {
-                    tabsEnd = tab.rect.x() + tab.rect.width();
-                }
-            }
+            const QRect& keyword = layout.search[kKeywordBox].rect;
+            const QRect& typeList = layout.search[kTypeList].rect;
+            const QRect& submit = layout.search[kSubmitButton].rect;
+            EXPECT_EQ(RightEdge(submit), RightEdge(area));
+            EXPECT_GE(keyword.width(), 60);
+            EXPECT_LE(keyword.width(), 120);
+            // Gaps of 5 between the controls and before the search area. The type list's width is
+            // spelled out as 80, so that a narrower list does not pass unnoticed.
+            EXPECT_EQ(typeList.x(), RightEdge(keyword) + 5);
+            EXPECT_EQ(submit.x(), typeList.x() + 80 + 5);
             // The 5-pixel gap before the search area must hold against the last visible tab at
-            // every width.
-            EXPECT_GE(layout.search[0].rect.x(), tabsEnd + 5);
+            // every width, or against the client's left edge when no tab is visible.
+            EXPECT_GE(keyword.x(), TabsEnd(layout, area.x()) + 5);
         }
     }
 }
@@ -220,21 +243,21 @@
     std::vector<TEntry> tabs = kTabs;
     tabs[1].exists = false;
     std::vector<TEntry> search = kSearch;
-    search[0].exists = false;
+    search[kKeywordBox].exists = false;
     const TLayout layout = ComputeLayout(QRect(0, 0, 590, 27), tabs, search);
     EXPECT_TRUE(layout.tabs[1].skipped);
     EXPECT_EQ(layout.tabs[2].rect.x(), 64); // the missing tab takes no room
-    EXPECT_TRUE(layout.search[0].skipped);
+    EXPECT_TRUE(layout.search[kKeywordBox].skipped);
     // The keyword box keeps its room: the submit button still ends at the edge.
-    EXPECT_EQ(layout.search[2].rect.x() + layout.search[2].rect.width(), 590);
+    EXPECT_EQ(RightEdge(layout.search[kSubmitButton].rect), 590);
 
     // A missing type list is skipped as well, and the submit button still ends at 590, the same as
     // with a missing keyword box.
     std::vector<TEntry> noList = kSearch;
-    noList[1].exists = false;
+    noList[kTypeList].exists = false;
     const TLayout withoutList = ComputeLayout(QRect(0, 0, 590, 27), kTabs, noList);
-    EXPECT_TRUE(withoutList.search[1].skipped);
-    EXPECT_EQ(withoutList.search[2].rect.x() + withoutList.search[2].rect.width(), 590);
+    EXPECT_TRUE(withoutList.search[kTypeList].skipped);
+    EXPECT_EQ(RightEdge(withoutList.search[kSubmitButton].rect), 590);
 }
 
 } // namespace
